The end-to-end check for a killed JACK server leaves two gaps. It never confirms that keys 60 and 64 sound on the synthesiser, so the later check that no note sounds would also pass if they had never started or had been lost in the kill. It also moves keys only after the program has processed the news of the kill, and it never involves the sustain pedal. Confirm the held notes before and after the kill. Also cover keys released and pressed before the news is processed, with the sustain held down through the kill and lifted later.

The present case holds keys 60 and 64, kills the server, runs the notifications, and checks that the MIDI output is unavailable and that some log line contains "JACK". It then releases the two keys and expects `soundingNotes()` to be empty. The MIDI half is checked well, but the synthesiser half has a hole.

The hole is that nothing looks at `soundingNotes()` while 60 and 64 are held. Suppose the synthesiser never starts them: the set is {} all along, the release leaves it {}, and `empty()` is true. Suppose instead that losing JACK wrongly ends them: the set goes from {60, 64} to {} at the kill, the release changes nothing, and `empty()` is true again. The check after the release cannot tell either fault from correct behaviour.

Two comparisons close this. Right after the keys go down I expect {60, 64}, and once the news of the kill has been processed I expect {60, 64} again. In the first faulty run, the first comparison sees {} against {60, 64} and fails. In the second faulty run, the first comparison passes and the second fails. Keeping both tells a reader whether the notes never started or were lost with the server, which a single comparison after the kill would not.

The second gap is one of timing. The present case calls `runNotifications(midi)` directly after `killServer()`, so every key movement after the kill meets an output that already knows it is unavailable. In the real program a player can move a key between the server's death and the moment the event loop dispatches the notification. The MIDI output then probably still counts itself available and hands the message to a JACK client whose server is dead. That is a different path, and it is the one most likely to disturb the synthesiser.

So the new case moves keys inside that window. With 60 and 64 held, it kills the server, releases 60, presses 67, and expects {64, 67} before any notification runs. It then runs the notifications and expects the same set again. Under the present lines these inputs are never tried: the first release comes after the notifications, and 67 is pressed later still.

I deliberately do not assert that the MIDI output is still available inside the window. The availability is declared to follow the dispatched notifications, so it probably is, but the purpose here is what the synthesiser does. An assertion about an intermediate state would tie the case to when the loss is noticed, which a maintainer may reasonably want to change.

The sustain belongs in the same case because it is also state that outlives a key. `PianoController` sends the pedal to both outputs, so one of its two receivers disappears while it is down. I put it down before the kill, check `isSustaining()` on the synthesiser after the news, release the keys, and then lift it and expect `isSustaining()` to be false. A pedal that could not be lifted would leave released notes ringing, while `soundingNotes()` would still look right.

With the pedal down, a released key must still leave `soundingNotes()`. The controller's contract is that a note ends on release and only the synthesiser's voice rings on under the pedal. That is why I expect {64, 67} after releasing 60, and not {60, 64, 67}. It is also why the set is empty after the last release even though the pedal is still down at that point.

I considered stretching the existing case to do all of this. It would then no longer cover its own scenario, in which both keys stay held until the news has been processed, because some keys would have moved earlier. Two cases with one kill each keep the two timings apart, and a failure names the timing that broke.

A second case needs the same objects, so their construction moves into a small struct in the fixture. Its member order matters: the log and the status come before the MIDI output that uses them, and the MIDI output and the notification centre come before the piano that refers to them. Destruction runs in reverse, as it does for the present locals. Each test still creates the objects in its own body, so they go before `TearDown()`. I bind the members to the names the test already uses, which leaves the remaining checks as they are.

One detail shifts with this. The piano is now constructed before the availability assertion instead of after it. When JACK cannot be opened, a synthesiser is built needlessly before the test stops, but the assertion still stops it and still prints the status. The check for an unavailable output and a log line containing "JACK" moves unchanged into a shared helper, including the printed log on failure, so both cases demand the same thing of the MIDI output.

There are limits worth stating. `soundingNotes()` is the synthesiser controller's own record, not rendered audio, so these checks show that the controller keeps following the keys, not what the samples contain. The fixture also starts a server a second time when both cases run in one process, presumably under the same name, and JACK probably reclaims the name of a dead server. That still has to be checked on the machines that run the suite.

@@ -2,7 +2,8 @@
 // on JACK, the synthesiser renders through FluidSynth without a device (standing in for any
 // driver other than JACK). After the kill the program's objects must go on: the MIDI output
 // becomes unavailable and says so, the held notes end without a crash, and the synthesiser
-// keeps playing.
+// keeps playing. The same goes for keys moved before the program has processed the news of the
+// kill, and for a sustain held down through it.
 #include "audio/MIDIOutput.h"
 #include "audio/SoundController.h"
 #include "model/PianoController.h"
@@ -45,6 +46,23 @@
         }
     }
 
+    // The program's objects on the running server; a test makes them in its own body, so that
+    // they go before TearDown().
+    struct Program {
+        static std::unique_ptr<SoundController> offlineSynthesiser() {
+            FluidSynthOptions options;
+            options.offline = true;
+            options.announce = false;
+            return std::make_unique<SoundController>(makeFluidSynthAudioSystem(options));
+        }
+
+        MidiLogCapture log;
+        OSStatus status = 0;
+        MIDIOutput midi{JackMidiSystem::open("Tinkella", status), log.sink()};
+        NotificationCenter center;
+        PianoController piano{offlineSynthesiser(), midi, center};
+    };
+
     void killServer() {
         ::kill(jackd, SIGKILL);
         ::waitpid(jackd, nullptr, 0);
@@ -77,36 +95,37 @@
         piano.updatePlayingNotesFromPressedKeys();
     }
 
+    // What the kill must leave once its notifications have run: the MIDI output unavailable,
+    // and a line naming JACK in the log, which the test clears before the kill.
+    static void expectMidiGoneAndSaid(Program& program) {
+        const std::vector<std::string> afterKill = program.log.stderrLines();
+        EXPECT_FALSE(program.midi.isAvailable());
+        EXPECT_TRUE(std::any_of(
+            afterKill.begin(), afterKill.end(),
+            [](const std::string& line) { return line.find("JACK") != std::string::npos; }))
+            << "no line names JACK going away; the log after the kill was:\n"
+            << ::testing::PrintToString(afterKill);
+    }
+
     std::string name;
     pid_t jackd = -1;
 };
 
 TEST_F(JackKilled, MidiGoesUnavailableAndSaysSoWhileTheSynthesiserPlaysOn) {
-    MidiLogCapture log;
-    OSStatus status = 0;
-    MIDIOutput midi(JackMidiSystem::open("Tinkella", status), log.sink());
+    Program program;
+    auto& [log, status, midi, center, piano] = program;
     ASSERT_TRUE(midi.isAvailable()) << "status " << status;
-    FluidSynthOptions synthOptions;
-    synthOptions.offline = true;
-    synthOptions.announce = false;
-    NotificationCenter center;
-    PianoController piano(
-        std::make_unique<SoundController>(makeFluidSynthAudioSystem(synthOptions)), midi, center);
     ASSERT_NE(piano.soundController().synthUnit(), nullptr);
 
     hold(piano, {60, 64}, true);
+    EXPECT_EQ(piano.soundController().soundingNotes(), (std::set<std::uint32_t>{60, 64}));
     runNotifications(midi);
     log.clear();
 
     killServer();
     runNotifications(midi);
-    const std::vector<std::string> afterKill = log.stderrLines();
-    EXPECT_FALSE(midi.isAvailable());
-    EXPECT_TRUE(
-        std::any_of(afterKill.begin(), afterKill.end(),
-                    [](const std::string& line) { return line.find("JACK") != std::string::npos; }))
-        << "no line names JACK going away; the log after the kill was:\n"
-        << ::testing::PrintToString(afterKill);
+    expectMidiGoneAndSaid(program);
+    EXPECT_EQ(piano.soundController().soundingNotes(), (std::set<std::uint32_t>{60, 64}));
 
     hold(piano, {60, 64}, false);
     EXPECT_TRUE(piano.soundController().soundingNotes().empty());
@@ -116,5 +135,34 @@
     EXPECT_TRUE(piano.soundController().soundingNotes().empty());
 }
 
+TEST_F(JackKilled, KeysMovedBeforeTheNewsAndAHeldSustainStillReachTheSynthesiser) {
+    Program program;
+    auto& [log, status, midi, center, piano] = program;
+    ASSERT_TRUE(midi.isAvailable()) << "status " << status;
+    const SoundController& sound = piano.soundController();
+    ASSERT_NE(sound.synthUnit(), nullptr);
+
+    hold(piano, {60, 64}, true);
+    piano.setSustained(SustainSource::keyboard, true);
+    runNotifications(midi);
+    log.clear();
+
+    // The server is dead, but no notification has run yet.
+    killServer();
+    hold(piano, {60}, false);
+    hold(piano, {67}, true);
+    EXPECT_EQ(sound.soundingNotes(), (std::set<std::uint32_t>{64, 67}));
+
+    runNotifications(midi);
+    expectMidiGoneAndSaid(program);
+    EXPECT_EQ(sound.soundingNotes(), (std::set<std::uint32_t>{64, 67}));
+    EXPECT_TRUE(sound.isSustaining());
+
+    hold(piano, {64, 67}, false);
+    EXPECT_TRUE(sound.soundingNotes().empty());
+    piano.setSustained(SustainSource::keyboard, false);
+    EXPECT_FALSE(sound.isSustaining());
+}
+
 } // namespace
 } // namespace tinkella
